Once the router has granted the port, the hosting side is never told anything new. If the router restarts, hands the port to another machine or stops answering, the outcome still says Mapped, and a lost mapping is asked for again at most every half hour. Guests cannot connect meanwhile, and the host sees no reason.

A granted mapping should be checked about once a minute and restored when it is gone. The outcome should follow what the router says, including a changed public address. A first answer of NoRouter or Refused stays final, as today.

Today `Work` asks once, publishes the answer, and then settles into a single loop. That loop waits in `WaitReleased` for half of `kLeaseSeconds`, which is 1800 seconds, calls `router.Add` and throws its return value away. After the first `Publish` nothing else is ever published, so whatever the router does later, `Outcome` keeps giving the first answer.

That matters because a mapping is state held in somebody else's box. A router that restarts may forget its mappings, another machine may take the port, and the provider may give the router another public address. In each case the host believes a guest can get in when the guest cannot. The program's versus dialog reads the state through `Outcome()`, and the online session copies it into `LastRouterOutcome`, so both repeat the stale answer.

Take a router that restarts five minutes after granting the port and forgets it. The present loop next calls `Add` at thirty minutes, which leaves about twenty-five minutes without a mapping, and the outcome says Mapped throughout. With a check every 60 seconds, the lookup fails at the next wake-up, `Add` is called right away, and the gap shrinks to about a minute plus the time the requests take.

Now take a renewal that the router answers with 718, its code for a conflict, because the port leads to another machine. The present loop ignores the 718, and the outcome stays Mapped with error 0. In the new loop that `Add` fails, the search runs again, and if the fresh request gets the same answer, the published outcome is Refused with error 718.

The simplest remedy would be to shorten the wait and call `Add` every minute. I don't like that as the normal path, because it writes to the router sixty times an hour, and some routers probably store each write. A lookup is a plain read, and `Add` already contains one, to recognise a mapping left by an earlier run that crashed. I move that lookup into `LeadsTo`, so `Add` and the loop share the same test: the entry must exist, name our client address and name our port.

`LeadsTo` returns false both when the entry is missing and when the router doesn't answer. I don't separate the two, because the next step is the same: try `Add` on the router we know. If a router cannot do the lookup at all but grants the mapping, this costs one `Add` a minute and the state correctly stays Mapped. Only when `Add` fails too does the worker search the network again, since discovery alone listens for `kDiscoverMs`, two seconds.

Renewal stays at half the lease, now spelled `kRenewAfter` and measured with `steady_clock` from the last time the port was asked for. There is a subtle case here: a router may refuse to overwrite the entry we already hold, and `Add` then reports success because the entry leads here, although the lease was not extended. Today nobody notices when that lease ends until the next half-hour call. With the lookup, the missing entry is seen at the next check and asked for afresh. The same holds if the clock stands still while the machine sleeps.

The find-and-ask sequence is needed twice now, at the start and after a loss, so it becomes `Request`, which returns a `MappingOutcome`. It builds a new outcome each time, so an address or error from an earlier attempt cannot linger beside a new state. A NoRouter result after a loss therefore carries no public address, which is honest, since no router has just told us one.

`Request` searches with a fresh `Router` and puts it in the caller's pointer only if the search succeeds. Calling `Find` again on the existing object would overwrite `urls_` without freeing them, and a search answered only by other devices would lose the control URL of the router that granted the mapping. Keeping the old object means a router that was only silent for a moment can still be sent the `Delete` when the host stops. Replacing the pointer destroys the old `Router`, whose destructor probably frees its URLs.

Giving the mapping back needs some care, because the loop can now end in a state other than Mapped. If the last answer was a refusal with a positive code, the port is not ours and may belong to another machine, so `Delete` must not be sent. In the other cases, Mapped, NoRouter, a negative error for no valid answer, or a release in the middle of a new search, our entry may still stand, and `Delete` is worth trying. The error value separates these cases: it is zero or negative in all of them, so the condition is `o.error <= UPNPCOMMAND_SUCCESS`.

Release during work is handled by the existing flag. `Request` looks at `Released` after the search, as `Work` does now, and returns with the state still Asking. On the first attempt that ends the worker without a mapping having been requested. During a later attempt the loop's next `WaitReleased` returns true at once, and the `Delete` follows. A release that arrives during a slow `Add` takes the same path, so a freshly restored mapping is not left behind. `kFinishWait` still limits the wait at program exit to two seconds.

A first answer of NoRouter or Refused ends the worker, as it does now. Retrying there would send discovery traffic every minute on each network without UPnP, for a host who has already been told that the router will not help. After a loss the situation is different: this router has granted the port before, so one more try per minute is reasonable, and the outcome returns to Mapped when a try succeeds. The public address is refreshed on the good path too, and an empty reply there leaves the last known address in place.

One limit remains. If this machine gets a new local address while the router keeps the old entry, the lookup still matches the address we registered, so that check passes. A renewal refused by the router would lead to a new search, which yields the new address, only once the old entry is gone, and a lenient router would simply accept the old one. Detecting this reliably would take a discovery at each check, which I consider too much for this step. For callers, the visible difference is that a state can now leave Mapped and come back; both readers take the outcome as a value, but it is worth checking that the dialog's text suits a later NoRouter or Refused.

A test needs stand-ins for the miniupnpc functions and a shorter check interval, since `Router` calls the library directly. It should pin down that a vanished entry is added again and the outcome stays Mapped, that a conflict after the grant is published as Refused with its code and is followed by no delete, and that a failed search is published as NoRouter and still followed by a delete to the earlier router on release. It should also confirm that a first refusal ends the worker, and that a changed public address reaches `Outcome` while an empty one does not.

@@ -1,4 +1,5 @@
-// platform/net: the router's port mapping, asked for and given back on a thread of its own.
+// platform/net: the router's port mapping, asked for, looked after and given back on a thread
+// of its own.
 #include "platform/net/PortMapping.h"
 
 #include <miniupnpc/miniupnpc.h>
@@ -17,6 +18,10 @@
 constexpr int kDiscoverMs = 2000;
 // The lease asked for: a mapping left behind by a crash ends by itself. Renewed at half.
 constexpr int kLeaseSeconds = 3600;
+constexpr auto kRenewAfter = std::chrono::seconds(kLeaseSeconds / 2);
+// How often a granted mapping is looked up at the router: one that restarted has forgotten it.
+// Also how long after a failed attempt to get a lost mapping back the next one comes.
+constexpr auto kCheckEvery = std::chrono::seconds(60);
 // How long the end of the program waits for removals still under way.
 constexpr auto kFinishWait = std::chrono::seconds(2);
 constexpr const char* kDescription = "Bramko2";
@@ -101,6 +106,14 @@
     if (UPNP_GetExternalIPAddress(Control(), Service(), address) != UPNPCOMMAND_SUCCESS) return "";
     return address;
   }
+  // Whether the router forwards the port to the client; false as well when it does not answer.
+  bool LeadsTo(uint16_t port, const std::string& client) {
+    const std::string p = std::to_string(port);
+    char to[64] = "", toPort[16] = "", desc[96] = "", enabled[8] = "", lease[16] = "";
+    const int r = UPNP_GetSpecificPortMappingEntry(Control(), Service(), p.c_str(), "UDP", nullptr, to, toPort, desc,
+                                                   enabled, lease);
+    return r == UPNPCOMMAND_SUCCESS && client == to && p == toPort;
+  }
   int Add(uint16_t port, const std::string& client) {
     const std::string p = std::to_string(port);
     int r = UPNP_AddPortMapping(Control(), Service(), p.c_str(), p.c_str(), client.c_str(), kDescription, "UDP",
@@ -109,13 +122,7 @@
       r = UPNP_AddPortMapping(Control(), Service(), p.c_str(), p.c_str(), client.c_str(), kDescription, "UDP", nullptr,
                               "0");
     // Taken: ours when it already leads here (left by an earlier run of ours that crashed).
-    if (r != UPNPCOMMAND_SUCCESS) {
-      char to[64] = "", toPort[16] = "", desc[96] = "", enabled[8] = "", lease[16] = "";
-      if (UPNP_GetSpecificPortMappingEntry(Control(), Service(), p.c_str(), "UDP", nullptr, to, toPort, desc, enabled,
-                                           lease) == UPNPCOMMAND_SUCCESS &&
-          client == to && p == toPort)
-        return UPNPCOMMAND_SUCCESS;
-    }
+    if (r != UPNPCOMMAND_SUCCESS && LeadsTo(port, client)) return UPNPCOMMAND_SUCCESS;
     return r;
   }
   void Delete(uint16_t port) {
@@ -131,23 +138,50 @@
   bool found_ = false;
 };
 
-void Work(std::shared_ptr<PortMapping::Shared> shared, uint16_t port) {
+// Searches for the router and asks it for the port. A router found replaces the one in *router;
+// when none is found the earlier one stays, so that the mapping can still be given back to it.
+// The state stays Asking when the mapping was released during the search.
+MappingOutcome Request(PortMapping::Shared& shared, uint16_t port, std::unique_ptr<Router>* router) {
   MappingOutcome o;
   o.port = port;
-  Router router;
-  if (!router.Find(&o.localAddress)) {
+  auto found = std::make_unique<Router>();
+  if (!found->Find(&o.localAddress)) {
     o.state = MappingState::NoRouter;
+    return o;
+  }
+  *router = std::move(found);
+  if (shared.Released()) return o;
+  o.publicAddress = (*router)->PublicAddress();
+  o.error = (*router)->Add(port, o.localAddress);
+  o.state = o.error == UPNPCOMMAND_SUCCESS ? MappingState::Mapped : MappingState::Refused;
+  return o;
+}
+
+void Work(std::shared_ptr<PortMapping::Shared> shared, uint16_t port) {
+  std::unique_ptr<Router> router;
+  MappingOutcome o = Request(*shared, port, &router);
+  shared->Publish(o);
+  // A first answer of no is final: only a mapping that was granted once is looked after.
+  if (o.state != MappingState::Mapped) return;
+  auto asked = std::chrono::steady_clock::now();
+  while (!shared->WaitReleased(kCheckEvery)) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool mapped = o.state == MappingState::Mapped;
+    const bool stands = mapped && now - asked < kRenewAfter && router->LeadsTo(port, o.localAddress);
+    if (!stands) asked = now;
+    // The known router is asked first; the search takes longer and comes only when that fails.
+    if (stands || (mapped && router->Add(port, o.localAddress) == UPNPCOMMAND_SUCCESS)) {
+      // The provider may have given the router another address; no answer leaves the last one.
+      const std::string address = router->PublicAddress();
+      if (!address.empty()) o.publicAddress = address;
+    } else {
+      o = Request(*shared, port, &router);
+    }
     shared->Publish(o);
-    return;
-  }
-  if (shared->Released()) return;
-  o.publicAddress = router.PublicAddress();
-  o.error = router.Add(port, o.localAddress);
-  o.state = o.error == UPNPCOMMAND_SUCCESS ? MappingState::Mapped : MappingState::Refused;
-  shared->Publish(o);
-  if (o.state != MappingState::Mapped) return;
-  while (!shared->WaitReleased(std::chrono::seconds(kLeaseSeconds / 2))) router.Add(port, o.localAddress);
-  router.Delete(port);
+  }
+  // After a refusal (a positive code) the port may be another machine's, and is left alone.
+  // Otherwise ours may still stand, even when the router did not answer last time.
+  if (o.error <= UPNPCOMMAND_SUCCESS) router->Delete(port);
 }
 
 }  // namespace
